When a JSON field has the wrong kind, the exception names the field and the kind that was wanted, but not what the field actually holds. A text where an integer belongs and a real where an integer belongs give the same message, and an integer too large for qint64 is simply reported as "not an integer". The message from the object check has the same gap.

Please have these messages also say which kind of value was found, after the present wording. They should name the kind only, not the content. What is accepted and the exception type stay the same.

The readers check the exact kind of a field and hand a mismatch to wrongKind(), which receives only the key and the text of the expected kind. The value is in scope at each of those calls, but it is not passed on. The message therefore cannot say what was in the field, and the reader of the exception has to get hold of the JSON to find out. JsonFields::object has the same shape: it throws with what and " is not a JSON object", although value is right there.

The gap matters most in the integer reader. Its comment says that a real such as 3.0 throws, and so does an integer above the signed 64-bit range, which boost::json keeps as uint64. With the key "id", the value 3.0, the text "3" and the number 18446744073709551615 all produce the message field "id" is not an integer. For the last of these the message is close to misleading, because the value does look like an integer to anyone who reads the JSON. The number reader has the same problem: a uint64 value matches neither of its two checks and is reported as "not a number".

What I want is one helper that turns a boost::json::value into a short phrase for its kind, and a wrongKind() that also takes the value and appends that phrase. After the change, those three inputs give field "id" is not an integer: found a real, the same beginning with found a text, and the same beginning with found an unsigned 64-bit integer. Each message then points to its own cause: a fractional number, a quoted number, or a number that does not fit in qint64.

boost::json can already name a kind through to_string(kind), and I considered using it. It gives the library's own words, such as "double" and "string", while the messages here say "a text" and "an integer", and the comments speak of a real. A message like is not a text: found double would mix two vocabularies and read badly. A switch over kind() costs more lines, but it keeps the phrases in the style of the expected ones, article included.

I also considered printing the value itself. For an out-of-range number that would be handy, but a field can hold a long text, a whole array or a nested object, so the message would need truncation rules. The readers also serve user records, through fields such as "status" and "type", and their content does not belong in an exception text that may end up in a log. The kind is enough to tell the cases apart, so the helper returns a fixed phrase and never looks at the content.

The wording for uint64 needs some care. Parsed JSON reaches that kind only above the signed range, but a value built in code from an unsigned number can be uint64 and still be small. "An unsigned 64-bit integer" is true in both cases, whereas "an integer that is too large" would be wrong in the second. Appending the phrase after a colon also avoids the contradictory sentence "not a number but an unsigned 64-bit integer".

The helper covers null as well. The field readers treat null as absent before they check the kind, so null does not reach wrongKind(), but JsonFields::object can be given a null value directly. With the description "lesson", a null gives lesson is not a JSON object today, and will give lesson is not a JSON object: found null. An array passed there will end in found an array, which probably helps when a service wraps a record in a list by mistake.

The switch names every enumerator of boost::json::kind and has no default label, so a compiler with the usual warnings can point out a kind that is added later. One return after the switch keeps the function well formed for the compiler. wrongKind() stays [[noreturn]], which the number reader relies on because it has no return after that call.

The conditions themselves do not change, so each value that is accepted or rejected today is treated the same way, and the exception is still std::runtime_error. The old message survives whole as the start of the new one, so code that looks for that beginning keeps working. An exact comparison with the full text would fail, so it still has to be checked that no caller or test makes one. The comment at the top of the file says that the message names the field, and it should now mention the found kind too.

A test should pin the full message for a few telling pairs: a text, a real and 18446744073709551615 read through integer, the same large number read through number, an integer read through text, and a text read through boolean. For JsonFields::object, a null and an array are the useful inputs. It is also worth asserting that a rejected text does not appear in the message, since leaving the content out is deliberate.

@@ -2,8 +2,9 @@
  * Reads single, exactly typed fields out of boost::json objects and writes them back, and gives
  * the decimal text of identifiers. Each reader first calls present(), which treats a missing key
  * and a JSON null alike. It then checks the exact kind and throws std::runtime_error through
- * wrongKind(), with the field named in the message. The toJson overloads mirror the readers: an
- * empty optional becomes JSON null, and a JsonNumber is written with the kind it was read with.
+ * wrongKind(), with the field, the kind wanted and the kind found named in the message. The
+ * toJson overloads mirror the readers: an empty optional becomes JSON null, and a JsonNumber is
+ * written with the kind it was read with.
  */
 #include "core/helper/json_fields.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-    throw std::runtime_error("field \"" + std::string(key) + "\" is not " + expected);
+// The kind of a value in the words of the error messages. Only the kind is told, never the
+// content, which may be long or personal.
+const char* kindText(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+            return "an integer";
+        case boost::json::kind::uint64:
+            // Parsed JSON has this kind only above the signed 64-bit range.
+            return "an unsigned 64-bit integer";
+        case boost::json::kind::double_:
+            return "a real";
+        case boost::json::kind::string:
+            return "a text";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char* expected,
+                            const boost::json::value& found) {
+    throw std::runtime_error("field \"" + std::string(key) + "\" is not " + expected +
+                             ": found " + kindText(found));
 }
 
 // The field's value, or null when it is absent or null.
@@ -28,7 +56,8 @@
 const boost::json::object& JsonFields::object(const boost::json::value& value,
                                               std::string_view what) {
     if (!value.is_object()) {
-        throw std::runtime_error(std::string(what) + " is not a JSON object");
+        throw std::runtime_error(std::string(what) + " is not a JSON object: found " +
+                                 kindText(value));
     }
     return value.get_object();
 }
@@ -39,7 +68,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", *value);
     }
     const auto& string = value->get_string();
     return QString::fromUtf8(string.data(), static_cast<qsizetype>(string.size()));
@@ -53,7 +82,7 @@
     // Only int64 passes: a real such as 3.0 throws, and so does an integer above the signed 64-bit
     // range, which boost::json keeps as uint64.
     if (!value->is_int64()) {
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", *value);
     }
     return value->get_int64();
 }
@@ -73,7 +102,7 @@
         return JsonNumber(value->get_double());
     }
     // wrongKind is [[noreturn]], so no return is needed after it.
-    wrongKind(key, "a number");
+    wrongKind(key, "a number", *value);
 }
 
 std::optional<bool> JsonFields::boolean(const boost::json::object& from, std::string_view key) {
@@ -82,7 +111,7 @@
         return std::nullopt;
     }
     if (!value->is_bool()) {
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", *value);
     }
     return value->get_bool();
 }
